When a selection covers an inline image, the painted section gives no sign of it. Selected text changes its colours, but a picture inside the same selection looks exactly as it did before, so a reader cannot tell whether a copy would include it, and a selection holding only a picture seems to be empty. Please mark selected images on screen, both those standing in a line and those floating beside the text, so that the mark shows up on dark and light pictures alike. Printed pages must stay free of selection marks, and selected text must look as it does now.

DrawLine treats the selection as a matter of text only. It computes `selecting`, `selFrom` and `selTo` before the loop, but the only code that reads them is the part that cuts text chunks. The image branch runs earlier in the loop body, calls `image->Draw`, advances the pen for a non-floating image and continues, so it never asks whether the image's byte lies inside the selection.

An image does occupy a position like any other byte. The loop finds it at index `i`, and `selFrom` and `selTo` are already relative to the section, so the question "is this image selected" has an exact answer: `i >= selFrom && i < selTo`. Nothing needs to be measured or stored for it. What is missing is the test itself and something to paint when it succeeds.

Take a section whose `FirstPos` is 100, with an image at index 8, and a selection from 105 to 112. The relative edges are 5 and 12, so the image is selected. Suppose the pen is at 40, `BoxWidth` is 30, `lineTop` is 200, the full height of the line is 24 and the scroll is 150. Today the branch calls `image->Draw` with x 40 and line top 200, moves the pen to 70 and goes on. The same calls happen with no selection at all.

With the new code the same image is drawn with the same arguments and then gets a frame. Its rectangle runs from x 40 to 70 and, after subtracting the scroll, from y 50 to 74. A second frame sits one pixel further in, from 41 to 69 and from 51 to 73. The pen still moves to 70, so the text that follows keeps its place.

I choose a frame over a filled background because a fill painted before the picture disappears behind any opaque picture that takes up its whole box, and a fill painted after it hides the picture. Inverting or tinting the pixels would need the picture itself, and here the section only hands the image a canvas and a position. `Canvas` already offers `frameRect`, which draws a one-pixel frame just inside a rectangle, so the mark never spills over the box it is given.

One frame in one colour is not enough, because a black frame on a dark picture is practically invisible. I therefore draw two. The outer one uses the colour of the run's font and the inner one uses the document's `BackColor`. These are the two colours selected text already exchanges, so the mark belongs visually to the highlight beside it, and as long as the page's text is readable on its background, one of the two stands out from the picture.

The vertical extent of the frame needs a decision for an image in a line. Where the picture sits depends on its alignment, and the image settles that inside its own `Draw` from the baseline and the line top it receives. Recomputing that here would duplicate a rule that could drift apart. I frame the image's width over the full height of the line instead, using `shape.FullHeight()`. For a small icon in a tall line the frame is taller than the picture, which is acceptable because it marks the image's column in the line.

A floating image is different. It does not belong to the height of the line that starts it, and it is drawn at `indents.LeftX + image->FloatOffset` and `DocTop + image->FloatTop`. Its frame takes `BoxWidth` and `BoxHeight` from that corner. With `LeftX` 10, `FloatOffset` 0, `DocTop` 180, `FloatTop` 20, a box of 80 by 60 and a scroll of 150, the frame runs from (10, 50) to (90, 110). The pen remains untouched, as it does now.

Both cases need the same pair of values, a left edge and a top, for the image and for its frame. I compute them once as `left` and `top` and leave a single `image->Draw` call instead of two. The arguments are unchanged in either case: the pen and `lineTop` in the line, the indent and `FloatTop` positions for a float. The image takes document Y values and subtracts the scroll itself, whereas `frameRect` takes canvas coordinates, so only the frame's top has the scroll subtracted.

Since two places now ask about the selection, I gather its edges in a small struct, `SelectedSpan`. `Contains` answers the question for one byte, and `PieceEnd` holds the rule that cuts a text chunk at a selection edge. The text branch then reads as two calls, and the comment with the worked example moves to the rule it explains. Keeping the old variables and repeating the comparison in the image branch would be shorter, but it would leave two copies of the edge conditions.

The cutting rule must give exactly what it gives today. With edges 8 and 12 and a chunk from 5 that could reach 20, `PieceEnd(5, 20)` returns 8, `PieceEnd(8, 20)` returns 12 and `PieceEnd(12, 20)` returns 20, and `Contains` is true only for the middle start. These are the pieces the present conditions produce. The existing guard that a chunk holds at least one byte stays directly after this step.

When there is nothing to show, the span is empty with both edges at 0. An index in the loop starts at 0 or higher, so `Contains` is false and `PieceEnd` returns the end it was given. That covers printing, a section without a document, and a selection whose `SelFrom` is not below its `SelTo`. It also makes reading `document->BackColor` safe after a successful `Contains`, because a non-empty span only arises when there is a document. I keep the edges as `long long`, since the subtraction of `FirstPos` is done in that type today.

Small boxes need some care. An image with zero width, or a float with zero height, gives an empty rectangle, and I skip the frame entirely then. A box two pixels wide has room for the outer frame but none for the inner one, so the inner rectangle is tested separately. An image without a font run is not drawn at present, and it gets no frame either. Selected italic text directly after an image starts half an overhang to the left, so it can cover a little of the frame's right edge, which I accept.

A test should paint a section with an image in the line on a recording canvas and expect two frames at the rectangles above when the selection covers the image's byte. It should expect none when the selection ends at index 8 or starts at index 9. A floating image needs its own case with a non-zero scroll, because its top comes from a different place. A print copy with the same selection must produce no frames, and a text-only line should yield the same three chunks as before. Whether an animated picture repaints through this code on every step still has to be checked, as otherwise its frame could be painted over between two full paints.

@@ -3,9 +3,10 @@
  * outside the clip and stopping at the page limit when printing. Draw advances a line top through
  * each line's gap above, height and gap below, taken from ShapeOfLine. It draws the list marker
  * with the first line and hands each visible line to DrawLine. DrawLine walks the line's bytes: it
- * draws inline images, places or prints inline controls, and draws text in chunks cut at font
- * runs, objects and selection edges. Both read the owning document's view for scroll, selection
- * and print state, and DrawLine places floating images from the DocTop that Draw records.
+ * draws inline images and frames the selected ones, places or prints inline controls, and draws
+ * text in chunks cut at font runs, objects and selection edges. Both read the owning document's
+ * view for scroll, selection and print state, and DrawLine places floating images from the DocTop
+ * that Draw records.
  */
 #include <algorithm>
 
@@ -13,6 +14,7 @@
 #include "html/document/model/indent_manager.h"
 #include "html/document/model/object_cursor.h"
 #include "html/document/model/section_list.h"
+#include "html/document/model/view_state.h"
 #include "html/document/text/text_section.h"
 
 namespace tarnivel {
@@ -21,6 +23,49 @@
 
 // Text chunks are drawn at most this many bytes at a time.
 constexpr int MaxDrawnChunk = 32000;
+
+// The bytes of a section shown as selected, counted from the section's first byte. Both edges
+// are 0 when nothing is shown as selected.
+struct SelectedSpan {
+    long long From = 0;
+    long long To = 0;  // just after the last selected byte
+
+    bool Contains(int index) const { return index >= From && index < To; }
+    // Where the piece starting at `index` ends, at most `end`: the selection edges split chunks.
+    // With From=8, To=12 and end=20, the pieces from 5 are 5..8 plain, 8..12 selected, then
+    // 12..20 plain.
+    int PieceEnd(int index, int end) const {
+        if (index < From) return static_cast<int>(std::min<long long>(end, From));
+        if (index < To) return static_cast<int>(std::min<long long>(end, To));
+        return end;
+    }
+};
+
+// The selection as a section starting at `firstPos` shows it. It is never shown in print.
+SelectedSpan ShownSelection(const TSectionList* document, int firstPos, bool printing) {
+    if (printing || !document) return {};
+    const ViewState& view = document->View();
+    if (view.SelFrom >= view.SelTo) return {};
+    return {static_cast<long long>(view.SelFrom) - firstPos, static_cast<long long>(view.SelTo) - firstPos};
+}
+
+// The canvas rectangle that marks a selected image drawn at `left`, `top` (canvas Y). A floating
+// image is marked around its own box. An image in the line is marked over the line's full height,
+// because only the image knows where its alignment puts the picture within the line.
+Rect SelectionBox(const InlineImage& image, const LineShape& shape, int left, int top) {
+    const int height = image.IsFloating() ? image.BoxHeight : shape.FullHeight();
+    return {left, top, clampCoordinate(static_cast<long long>(left) + image.BoxWidth),
+            clampCoordinate(static_cast<long long>(top) + height)};
+}
+
+// Marks a selected image with two nested frames in the colours of selected text, so that one of
+// them stands out whether the picture is dark or light.
+void FrameSelectedImage(Canvas& canvas, const Rect& box, TColor textColour, TColor backColour) {
+    if (box.isEmpty()) return;
+    canvas.frameRect(box, textColour);
+    const Rect inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+    if (!inner.isEmpty()) canvas.frameRect(inner, backColour);
+}
 
 }  // namespace
 
@@ -72,14 +117,13 @@
     const TSectionList* document = OwnerDocument;
     const int scroll = document ? clampCoordinate(document->View().ScrollTop) : 0;
     const int textBottom = lineTop + shape.GapAbove + shape.LineHeight;
-    // The baseline is Descent above the text bottom. Text and controls subtract scroll when drawn.
+    // The baseline is Descent above the text bottom. Text, controls and the frames of selected
+    // images subtract scroll when drawn.
     const int baseline = textBottom - shape.Descent;
     int penX = x + line.LineIndent;
 
-    // Selection is never shown in print. Its ends become section-relative by subtracting FirstPos.
-    const bool selecting = !printing && document && document->View().SelFrom < document->View().SelTo;
-    const long long selFrom = selecting ? static_cast<long long>(document->View().SelFrom) - FirstPos : 0;
-    const long long selTo = selecting ? static_cast<long long>(document->View().SelTo) - FirstPos : 0;
+    // Holds a byte only when there is a document and it is not being printed.
+    const SelectedSpan selection = ShownSelection(document, FirstPos, printing);
 
     const std::string_view text(TextBytes);
     const int end = std::min(PosCount, line.FirstChar + line.LineLen);
@@ -88,16 +132,21 @@
         objects.SkipTo(i);
         const TFontObj* run = FontRuns.RunAtIndex(i);
         if (InlineImage* image = objects.ImageAt(i)) {
+            const bool floating = image->IsFloating();
             if (run) {
-                if (image->IsFloating()) {
-                    // A floating image goes at the left indent plus its FloatOffset and at the
-                    // FloatTop set during layout, not at the pen. It leaves the pen where it was.
-                    image->Draw(canvas, indents.LeftX + image->FloatOffset, baseline, DocTop + image->FloatTop, *run);
-                } else {
-                    image->Draw(canvas, penX, baseline, lineTop, *run);
+                // A floating image goes at the left indent plus its FloatOffset and at the
+                // FloatTop set during layout, not at the pen. It leaves the pen where it was.
+                const int left = floating ? indents.LeftX + image->FloatOffset : penX;
+                const int top = floating ? DocTop + image->FloatTop : lineTop;
+                image->Draw(canvas, left, baseline, top, *run);
+                if (selection.Contains(i)) {
+                    // The image subtracts the scroll itself; its frame needs the canvas Y.
+                    const int canvasTop = clampCoordinate(static_cast<long long>(top) - scroll);
+                    FrameSelectedImage(canvas, SelectionBox(*image, shape, left, canvasTop), run->RunFont().color,
+                                       document->BackColor);
                 }
             }
-            if (!image->IsFloating()) penX = clampCoordinate(static_cast<long long>(penX) + image->BoxWidth);
+            if (!floating) penX = clampCoordinate(static_cast<long long>(penX) + image->BoxWidth);
             ++i;
             continue;
         }
@@ -118,17 +167,9 @@
         // MaxDrawnChunk bytes, whichever comes first.
         int chunkEnd = std::min({end, objects.NextIndex(), i + MaxDrawnChunk});
         if (run) chunkEnd = std::min(chunkEnd, i + FontRuns.BytesToNextRun(i, PosCount));
-        bool selected = false;
-        if (selecting) {
-            // The selection edges split chunks. With i=5, selFrom=8, selTo=12 and chunkEnd=20, the
-            // pieces are 5..8 plain, 8..12 selected, then 12..20 plain.
-            if (i < selFrom)
-                chunkEnd = static_cast<int>(std::min<long long>(chunkEnd, selFrom));
-            else if (i < selTo) {
-                chunkEnd = static_cast<int>(std::min<long long>(chunkEnd, selTo));
-                selected = true;
-            }
-        }
+        // A chunk is selected as a whole or not at all.
+        const bool selected = selection.Contains(i);
+        chunkEnd = selection.PieceEnd(i, chunkEnd);
         // A chunk holds at least one byte, so the loop always moves forward.
         chunkEnd = std::max(chunkEnd, i + 1);
         const std::string_view chunk = text.substr(static_cast<size_t>(i), static_cast<size_t>(chunkEnd - i));
